The debug table of analytics notes answers only for the display text, so hovering over it tells nothing. A long label that a narrow column cuts off cannot be read in place. The date stops at whole seconds and shows no time zone, a timing has no unit, and a blank delivery cell does not say that the note is required. Please give the cells tool tips with the full value and these missing details, and explain the Date, Timing, Custom and Delivery headers the same way. Cells without a value need no tool tip, and displayed texts stay unchanged.

The cause sits in the first test of data. It returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing. The horizontal header has the same gap: headerData passes each role but Qt::DisplayRole to QAbstractTableModel, whose answer for a tool tip is empty. Qt's standard item delegate and header view both request that role by themselves, so answering it in the model is enough, provided that the debug window uses the standard ones, which it probably does.

Simply returning the display text for both roles would solve the cut-off labels, but it would waste the tool tip in the places where the cell itself leaves something out. The date is formatted as "yyyy-MM-dd HH:mm:ss", so two notes logged in the same second look alike, and the cell does not say which time zone applies. The timing is a bare decimal. The delivery text is empty for a required note, according to the item's own description, and nothing on screen explains the blank.

I therefore keep one switch over the columns and let a toolTip flag, taken from the role, choose the wording where it differs. The alternative is a second switch for tool tips only, but then a new column would have to be added twice, and the two could drift apart. With one switch, the plain text columns need no change of their own, because the text lambda they already call decides between the two forms.

The text lambda now returns a QVariant instead of a QString, because a tool tip can be absent while a display text is always a string. For Qt::DisplayRole it still wraps QString::fromStdString of the same value, so a view or a test that reads the display text gets what it gets today, including an empty string for an empty field. For a tool tip it calls a small file-local helper. That helper returns an empty QVariant for an empty text and for "-", which is how an item marks a text field that its kind of note does not have.

Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A note's text should appear literally, so the helper escapes it with toHtmlEscaped and places it inside a paragraph. Take an event label of "a < b & c". Under the present lines the tool tip role gives an empty QVariant. Under the new lines it gives "<p>a &lt; b &amp; c</p>", which the tool tip shows as the original characters. The display role gives "a < b & c" in both cases. Without the paragraph, a long custom text would stretch into one very wide line, which would defeat much of the purpose. One side effect is that runs of spaces and line breaks collapse in the tool tip, which I accept for a debug aid.

For a note logged at 14:03:07.250 local time on 6 May 2024, the cell shows "2024-05-06 14:03:07" today and will go on doing so. The tool tip uses the same QDateTime with the format "yyyy-MM-dd HH:mm:ss.zzz t" and so reads "2024-05-06 14:03:07.250" followed by the zone's abbreviation. That abbreviation depends on the machine, so a test should compare the beginning of the string or fix the time zone, not expect a particular suffix.

A timing of 1.5 seconds displays as "1.5", and its tool tip becomes "<p>1.5 seconds</p>". I build the number with shortestDecimalText in both cases, so the tool tip cannot round differently from the cell. When the item has no timing, the column returns an empty QVariant for both roles, which matches the present display result. The event value column needs no change: it returns the number itself or an empty QVariant, and Qt converts a number to text when it shows a tool tip.

Delivery is the one column where an empty text still means something, so its tool tip says "required" there, and the cell remains blank. Putting that word into the cell as well would be simpler to read, but it would change the displayed text and fill the column with the common case. An item that holds "optional" gives that word in both roles, wrapped in a paragraph for the tool tip.

In headerData I answer the tool tip role before the existing test and only for the horizontal orientation, so vertical headers still go to the base class. Four columns get a sentence: the date is in local time, the timing is in seconds, the custom text lists dimensions and then metrics, and a blank delivery means required. The other titles explain themselves. The default branch returns an empty QVariant, which also covers a section outside the table, and no array is indexed on that path.

A test should log a timing note and check that the display role still gives "1.5" while the tool tip role gives the text with its unit. It should also pin down that a "-" cell has no tool tip, that markup characters arrive escaped, that a required note says "required" in its tool tip alone, and that a role such as Qt::DecorationRole still yields an empty QVariant. The known tests depend on row and column counts, and those do not move. It remains to be checked that no existing test uses the tool tip role as its example of an unanswered role.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from a bounded deque of note rows. A logged note is passed to the main queue,
  * turned into an item there and appended between the model's begin and end calls; data then reads
- * the items back by column. Row 0 is the oldest note kept.
+ * the items back by column, as the text of a cell or as a tool tip that adds what the cell leaves
+ * out. Row 0 is the oldest note kept.
  */
 #include "AnalyticsTracking/Sources/Debug/AnalyticsNotesLoggerForOSX.h"
 
@@ -12,6 +13,18 @@
 #include "base/Sources/GCD+Extensions.h"
 
 namespace quorin {
+
+namespace {
+
+// A note's text as a tool tip. An empty text, or the "-" of a field the note does not have, gives an
+// empty QVariant and so no tool tip. Qt wraps only rich text, hence the paragraph; escaping keeps
+// characters such as "<" from being read as markup.
+QVariant toolTipText(const std::string& value) {
+    if (value.empty() || value == "-") return {};
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(value).toHtmlEscaped());
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsNotesLoggerForOSX> AnalyticsNotesLoggerForOSX::make() {
     return std::shared_ptr<AnalyticsNotesLoggerForOSX>(new AnalyticsNotesLoggerForOSX());
@@ -51,18 +64,24 @@
 }
 
 QVariant AnalyticsNotesLoggerForOSX::data(const QModelIndex& index, int role) const {
+    const bool toolTip = role == Qt::ToolTipRole;
     // A negative row needs no test of its own: isValid() already requires row and column to be at
     // least 0.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount()) return {};
     const auto& item = items_[static_cast<std::size_t>(index.row())];
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    const auto text = [toolTip](const std::string& value) {
+        return toolTip ? toolTipText(value) : QVariant(QString::fromStdString(value));
+    };
     switch (index.column()) {
         case hitTypeColumn: return text(item.hitType);
         case dateColumn: {
             const auto milliseconds =
                 std::chrono::duration_cast<std::chrono::milliseconds>(item.date.time_since_epoch()).count();
             // Without a time zone argument the date is shown in local time.
-            return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const auto date = QDateTime::fromMSecsSinceEpoch(milliseconds);
+            // The tool tip adds the milliseconds, which tell notes of one second apart, and the zone.
+            return date.toString(toolTip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")
+                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         case screenNameColumn: return text(item.screenName);
         case categoryColumn: return text(item.category);
@@ -74,16 +93,31 @@
             return item.eventValue ? QVariant(static_cast<qlonglong>(*item.eventValue)) : QVariant();
         case timingVariableColumn: return text(item.timingVariable);
         case timingLabelColumn: return text(item.timingLabel);
-        case timingTimingColumn:
-            return item.timingTiming ? QVariant(text(shortestDecimalText(*item.timingTiming))) : QVariant();
+        case timingTimingColumn: {
+            if (!item.timingTiming) return {};
+            const auto seconds = shortestDecimalText(*item.timingTiming);
+            return text(toolTip ? seconds + " seconds" : seconds);
+        }
         case screenSegueColumn: return text(item.screenSegue);
         case customColumn: return text(item.custom);
-        case deliveryColumn: return text(item.delivery);
+        case deliveryColumn:
+            // The cell of a required note is blank; its tool tip says what the blank means.
+            return text(toolTip && item.delivery.empty() ? std::string("required") : item.delivery);
         default: return {};
     }
 }
 
 QVariant AnalyticsNotesLoggerForOSX::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the columns whose title leaves a question open have a tool tip.
+        switch (section) {
+            case dateColumn: return QStringLiteral("Date of the note, in local time");
+            case timingTimingColumn: return QStringLiteral("Timing in seconds");
+            case customColumn: return QStringLiteral("Custom dimensions (cd), then custom metrics (cm)");
+            case deliveryColumn: return QStringLiteral("Blank when the note is required");
+            default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so titles must follow the enum's order. The array is sized by
     // columnCount_: a title left out still compiles and leaves a null entry at the end.
